AReaderThatWaitsGetsWhatAnotherThreadPushes cannot report a broken queue properly. A message out of order kills the whole test program instead of failing one test, a missing last message keeps the test running forever, and a surplus message after the last one goes unnoticed. FreeingTakesAllMessages has a blind spot too, because a null message left in the queue reads just like an empty queue. These faults should appear as ordinary failures of the test concerned, within a bounded time, so that the other tests still run. Existing checks must stay as strict.

The threaded test starts a plain std::thread named pusher, reads 2000 numbers in a loop, and joins the thread after the loop. The check inside the loop is ASSERT_EQ(number, expected), and a failed ASSERT returns from the test body at once. On that path pusher.join() is skipped, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. It makes no difference whether the pusher has already finished its work, because finishing alone does not make a thread unjoinable. The single failure that this test exists to report therefore ends the whole process, and no test after it gets to run.

The loop has a second fault. A pop that yields -1 is skipped with continue, and nothing limits how often that may happen. If the queue loses a message in the middle, the next number exposes it, but if it loses the last one, no next number ever comes. With kMessages at 2000 and message 1999 lost, expected stays at 1999, each popNumber() gives -1, and the loop never ends. A hang is a poor way to learn about a lost message, since it names neither the test's expectation nor the number that is missing.

The third fault lies at the other end of the loop. It stops as soon as expected reaches 2000, and the test then joins and finishes. A queue that handed out 1999 twice would pass, because nobody pops again. A duplicate earlier in the sequence does trip the ASSERT, so the gap concerns only what is still queued after the last expected number.

For the thread I want the join to happen on every way out of the test body. I could turn the ASSERT into an EXPECT followed by a break, so that control always reaches the existing join. That works for this one check, but the next person who adds an ASSERT between the thread's start and its join brings the fault back. A small owner class, JoiningThread, whose destructor joins, settles it for any early return. It takes a std::thread by value and moves it in, which is why <utility> is needed.

JoiningThread also has a join() that checks joinable() first. The test needs an explicit join before its last checks, and the destructor then finds nothing left to do. Lifetimes work out as well: pusher is a local of the test body, while m_queue is a member of the fixture, so the thread is joined before the queue is destroyed. The join after a failed ASSERT should be short, because the pusher only pushes its remaining messages and needs nothing from the reader. Whatever it pushes after the reader gave up is freed by the queue, whose destructor frees what is still queued.

For the endless loop I put the retry into a fixture helper, waitForNumber(), which repeats popNumber() while it gives -1 and stops once kPatience has passed. Counting empty pops would be the obvious alternative, but an empty pop does not always take the full 100 ms: the queue remembers a wake-up that came while nobody waited, and a read can then return null at once. A limit on steady_clock time does not depend on how long each pop lasts.

I choose 10 seconds for kPatience, and the limit starts afresh for each number. A single limit for all 2000 messages would have to allow for a slow machine or a sanitizer build, whereas a limit per message asks only that the pusher is not stalled for 10 seconds in one go. A healthy run does not get slower, because the helper returns as soon as a number arrives. The loop can then count expected in its header, since each pass yields either the next number or a failure.

With message 1999 lost, the new loop reaches expected equal to 1999, and waitForNumber() gives up after about 10 seconds with -1. The ASSERT then compares -1 with 1999, fails with a hint about what -1 means, and the thread is joined on the way out. With messages 7 and 8 swapped, the present test compares 8 with 7 and then terminates the process. The new one makes the same comparison, reports it, joins the pusher and lets the next test start.

The surplus check has to come after pusher.join(), because only then is it certain that no further push is on its way. At that point isEmpty() must be true and one more pop must give -1. If 1999 came twice, isEmpty() would be false and the pop would give 1999, so both checks fail. That last pop may cost about 100 ms in a healthy run, which is acceptable.

FreeingTakesAllMessages needs isEmpty() for a different reason. popNumber() maps a null pointer to -1, and the test itself pushes a null message. Were freeing to leave just that message behind, the first pop would give -1 for it, the second would give -1 for the empty queue, and both expectations would hold. Asking isEmpty() directly after free_RecvMsg_Deque() separates the two cases. I also expect it to be false just before the call, since message 1 is certainly queued there, so that an isEmpty() that always says true cannot satisfy the test.

These checks rest on the header, where m_count is the count of m_recvDeque and isEmpty() compares it with zero. The read takes no lock, but in both tests it happens when no other thread is pushing: the free test has a single thread, and the threaded test has joined its pusher. Both pops after the free stay as they are, and so does the strict order of the 2000 numbers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
@@ -16,6 +17,26 @@
     return new FdOperateMsg{new char[1]{}, number};
 }
 
+// How long a test waits for a message that has to come before it counts as lost.
+constexpr std::chrono::seconds kPatience(10);
+
+// Joins its thread when it goes out of scope, so that a failed ASSERT can leave the test body.
+// Destroying a joinable std::thread would end the whole test program instead.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::thread thread) : m_thread(std::move(thread)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class FdOperateMsgdequeTest : public testing::Test {
 protected:
     // The next message's number, or -1.
@@ -24,6 +45,15 @@
         // by hand; a null from an empty queue becomes -1.
         const FdOperateMsgPtr msg(m_queue.get_front_recv_msg());
         return msg == nullptr ? -1 : msg->dataSize;
+    }
+
+    // The next message's number, however many pops time out before it comes, or -1 once kPatience
+    // has passed without one.
+    int waitForNumber() {
+        const auto giveUpAt = steady_clock::now() + kPatience;
+        int number = popNumber();
+        while (number == -1 && steady_clock::now() < giveUpAt) number = popNumber();
+        return number;
     }
 
     // Pops once on a queue expected to be empty and returns how long that pop took, which is the
@@ -60,18 +90,19 @@
 
 TEST_F(FdOperateMsgdequeTest, AReaderThatWaitsGetsWhatAnotherThreadPushes) {
     constexpr int kMessages = 2000;
-    std::thread pusher([this] {
+    JoiningThread pusher{std::thread([this] {
         for (int i = 0; i < kMessages; ++i) m_queue.push_back_recv_msg(newMsg(i));
-    });
-    for (int expected = 0; expected < kMessages;) {
-        const int number = popNumber();
-        // A pop that timed out is skipped rather than counted, so the loop ends only after all
-        // 2000 numbers arrive; the ASSERT stops it at the first one out of order.
-        if (number == -1) continue;
-        ASSERT_EQ(number, expected);
-        ++expected;
+    })};
+    for (int expected = 0; expected < kMessages; ++expected) {
+        // A pop that timed out is retried rather than counted, so the loop passes only if all
+        // 2000 numbers arrive; the ASSERT stops it at the first one out of order or lost.
+        ASSERT_EQ(waitForNumber(), expected) << "-1 means that no message came in time";
     }
+
+    // Nothing can be pushed after the join, so whatever is queued now is one message too many.
     pusher.join();
+    EXPECT_TRUE(m_queue.isEmpty());
+    EXPECT_EQ(popNumber(), -1);
 }
 
 TEST_F(FdOperateMsgdequeTest, FreeingAnEmptyQueueMakesOneReadReturnNullAtOnce) {
@@ -93,8 +124,13 @@
     // A null message and one with a null buffer are pushed so that freeing must cope with both.
     m_queue.push_back_recv_msg(nullptr);
     m_queue.push_back_recv_msg(new FdOperateMsg{nullptr, 0});
+    EXPECT_FALSE(m_queue.isEmpty());
 
     m_queue.free_RecvMsg_Deque();
+
+    // popNumber() would give -1 for a null message left behind as well, so the queue itself has
+    // to say that it is empty.
+    EXPECT_TRUE(m_queue.isEmpty());
 
     EXPECT_EQ(popNumber(), -1);
     EXPECT_EQ(popNumber(), -1);
